When an archive is mounted, vornfile_gets can run past the end of the file it reads. If the file's last line has no newline, the caller gets that line joined to the start of the next file in the archive, and vornfile_tell then reports a position beyond the file's size. A line should stop where its file stops, and a call made at the end should give an empty line and leave the position alone.

In an archive mount, handle_stream returns g_fp, the one stream that all archive reads share. vornfile_gets seeks that stream to handle->pos and calls fgets with the caller's length. fgets stops at a newline, at a full buffer or at the end of the stream, and the stream ends with the archive's file, not with the entry. An entry's size is the distance to the next entry's offset, so the byte after an entry is normally the first byte of the next one. A last line without a newline therefore picks up foreign text.

Take an entry at offset 100 holding the 5 bytes "ab\ncd", followed at offset 105 by one that starts with "xy\n", and a 32-byte buffer. The first call gives "ab\n" and leaves pos at 103, which is right. Today the second call gives "cdxy\n" and leaves pos at 108, so the position within the entry is 8 although its size is 5. With the limit in place, 2 bytes are left, fgets gets a limit of 3, the result is "cd" and pos becomes 105. A third call then yields an empty string and pos stays at 105.

I limit the length passed to fgets instead of trimming the buffer afterwards. Trimming would need a separate correction of pos, which is taken from the stream after the read, and it would be awkward if the entry contained zero bytes. With a bounded fgets, the stream itself stops at the right offset and the existing ftell line stays correct. The count of bytes left goes into a small helper, entry_remaining, and the archive branch of vornfile_feof uses it too, so both functions agree on where an entry ends. For feof the result is the same as before: nothing remains exactly when the offset within the entry is at least the size.

The limit needs one byte more than what is left, because fgets reserves room for the terminator. I apply it only when the remaining count is below length, so the sum never exceeds the caller's buffer and the conversion back to int32_t is safe. A position before the entry's base wraps to a large unsigned offset and normally counts as past the end, just as feof already treats it. When nothing is left, I return an empty line before touching the stream. A directory mount keeps the full length, since there the stream belongs to the one file and ends with it.

A test should use two adjacent entries, the first without a final newline, and check the text of its last line, vornfile_tell equal to the size, and a nonzero vornfile_feof. One more call should give an empty string with the position unchanged. A 2-byte buffer on the remaining "cd" is also worth pinning down: it should give "c", then "d", then an empty line. The same text read through a directory mount should give the same lines.

@@ -20,6 +20,14 @@
     if (!archive_mount()) return 0;
     if (!vornfile_image.offsets || handle->index >= vornfile_image.numfiles) return 0;
     return vornfile_image.offsets[handle->index];
+}
+
+// Archive mount: bytes from the handle's position to the end of its entry. 0 at the end, past
+// it, or before the entry's first byte (the offset wraps around).
+static uint32_t entry_remaining(const vornfile_handle *handle) {
+    uint32_t at = handle->pos - entry_base(handle);
+    uint32_t size = static_cast<uint32_t>(handle->size);
+    return at < size ? size - at : 0;
 }
 
 static FILE *handle_stream(const vornfile_handle *handle) {
@@ -113,11 +121,24 @@
     return handle->size;
 }
 
+// Reads a line as fgets does. In an archive a line also ends with its entry: the shared stream
+// runs straight on into the data of the next one.
 void vornfile_gets(char *dst, int32_t length, vornfile_handle *handle) {
     if (!dst || length <= 0) return;
     FILE *fp = handle_stream(handle);
+    int32_t limit = length;
+    if (archive_mount()) {
+        uint32_t left = entry_remaining(handle);
+        if (left == 0) {
+            // Nothing left of the entry: an empty line, and the position stays.
+            dst[0] = 0;
+            return;
+        }
+        // Room for the remaining bytes and the terminator.
+        if (left < static_cast<uint32_t>(length)) limit = static_cast<int32_t>(left + 1);
+    }
     // An empty line rather than stale bytes when nothing could be read.
-    if (!fp || vornfile_fseek64(fp, handle->pos, SEEK_SET) != 0 || !std::fgets(dst, length, fp)) {
+    if (!fp || vornfile_fseek64(fp, handle->pos, SEEK_SET) != 0 || !std::fgets(dst, limit, fp)) {
         dst[0] = 0;
         if (!fp) return;
     }
@@ -127,7 +148,7 @@
 
 int32_t vornfile_feof(vornfile_handle *handle) {
     if (archive_mount())
-        return handle->pos - entry_base(handle) >= static_cast<uint32_t>(handle->size) ? 1 : 0;
+        return entry_remaining(handle) == 0 ? 1 : 0;
     if (!handle->stream) return 1;
     return std::feof(handle->stream) ? 1 : 0;
 }
